When a run ends without a completed full scan, the summary only says that some channels got no value. It does not say which or how many, so whoever reads it has to find the silent channels by hand in what may be a long device description. In that case the summary should also give the number of channels to read that still lack a value in the current scan, out of how many, and their indexes. Neighbouring indexes should be condensed, and a very scattered list cut short visibly. The existing summary lines must stay as they are.

When m_scanCount is 0, Summary prints one fixed sentence, "full scan: not completed (some channels got no value)". That is the case in which the reader most needs detail, because a single channel that never delivers a value is enough to keep the scan from ending. The sentence is the same whether one channel is silent or the whole device is, and those two situations point to very different causes: a wrong address in one row, or a connection that does not work.

The information is already in the object. The constructor sets m_read[c] for every row whose rw is not 1 and counts those rows in m_readable. m_seen starts with the same number of entries, all 0, and the header describes a non-zero entry as a value stored during the scan under way. A channel that holds up the scan is therefore one where m_read is set and m_seen is not. The number of such channels should be m_readable minus m_seenCount, provided that m_seenCount counts exactly the marks of readable channels, which its use as the scan's progress counter suggests. No new member is needed, so the class declaration can stay as it is.

I want to leave the existing sentence alone and print a second, indented line below it, in the manner of the "failed" lines. Rewording the sentence would be shorter, but scripts or tests may look for its text. The extra line can still upset anything that compares the whole summary character by character, and that has to be checked among the tests.

A plain list of indexes would be unreadable for a device that does not answer at all, since it would name every readable channel. I therefore condense neighbouring indexes into ranges, so that a silent device with 40 readable rows gives just "0-39". A scattered pattern can still produce many ranges, so I stop after 12 of them and end the list with ", ...". The total in front of the list stays exact, so the shortening hides no quantity. I write the list directly to the stream instead of through the 256-byte line buffer, which avoids any silent truncation by snprintf.

Take six rows where channel 3 has rw 1 and the others are readable, and suppose that only channels 0 and 1 got a value. Today the summary prints the fixed sentence and nothing more about the scan. With the change, the line "  missing 3 of 5 channels to read, by index from 0: 2, 4-5" follows it. Channel 3 is left out and also splits the range, because "2-5" would wrongly accuse a write-only channel. With 40 readable rows and values only in the even ones, 20 single indexes are missing; the line says 20 of 40, lists 1, 3 and so on up to 23, and ends with ", ...".

The wording "by index from 0" is deliberate. The row structure's header says that the channel index is the row index, while a person counting entries in a description may well start at 1. Stating the base in the line prevents an off-by-one search.

A description without readable channels needs care. There m_readable is 0, so the present sentence is printed although nothing is missing. I keep that sentence but print no second line, since "missing 0 of 0" would help nobody. I also limit the list to runs in which no scan has ended. Once scans repeat, a run will normally stop in the middle of one, and the channels not yet reached at that moment are no sign of trouble.

A test should pin down the mixed example with the write-only row, a run without any stored value, and a description with only write-only rows, which must give no extra line. It should also cover the limit from both sides: exactly 12 ranges are listed in full without the trailing dots, and a 13th makes them appear. Finally, after one completed scan the summary must contain no "missing" line, even if the next scan is only partly done.

@@ -1,12 +1,14 @@
 /*
  * Keeps the run's counters: calls, failures by result code, and full-scan times. A scan ends once
  * every readable channel (rw not 1) has stored a value since the scan began. Summary prints these
- * together with the TracingPort's request counts and latencies.
+ * together with the TracingPort's request counts and latencies. As long as no scan has ended, it also
+ * lists the readable channels that the current scan still lacks.
  */
 #include "toolkit/Statistics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "toolkit/CodeTexts.h"
 
@@ -21,6 +23,37 @@
     // The vector is a sorted copy; an even count averages the middle two, so {1,3,4,9} gives 3.5.
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
+
+namespace {
+
+// The summary lists at most this many ranges of missing channels, so that a scattered pattern in a
+// large device does not flood it.
+constexpr size_t kMaxMissingRanges = 12;
+
+// The indexes of the channels that are read but have no value in this scan, neighbours joined into
+// ranges: "2, 4-5". A write-only channel ends a range, as it is not missing. A list that is cut
+// short ends in ", ...".
+std::string MissingChannels(const std::vector<char>& read, const std::vector<char>& seen) {
+    std::string text;
+    size_t ranges = 0;
+    size_t c = 0;
+    while (c < read.size()) {
+        if (!read[c] || seen[c]) {
+            ++c;
+            continue;
+        }
+        if (ranges++ == kMaxMissingRanges) return text + ", ...";
+        const size_t first = c;
+        while (c < read.size() && read[c] && !seen[c]) ++c;
+        // c is now one past the range's last channel.
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (c - first > 1) text += "-" + std::to_string(c - 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 Statistics::Statistics(const std::vector<devdesc::Row>& rows) : m_read(rows.size()), m_seen(rows.size(), 0) {
     for (size_t c = 0; c < rows.size(); ++c) {
@@ -69,6 +102,11 @@
     for (const auto& f : m_failures) out << "  failed " << f.second << " x code " << CodeText(f.first) << "\n";
     if (m_scanCount == 0) {
         out << "full scan: not completed (some channels got no value)\n";
+        // A device without readable channels has nothing to list.
+        if (m_seenCount < m_readable) {
+            out << "  missing " << (m_readable - m_seenCount) << " of " << m_readable
+                << " channels to read, by index from 0: " << MissingChannels(m_read, m_seen) << "\n";
+        }
     } else {
         std::snprintf(line, sizeof line, "full scan: %.1f ms (first), %.1f ms (last), %zu complete\n", m_firstScanMs,
                       m_lastScanMs, m_scanCount);
